placeLabels accepts a negative, NaN or infinite label height or width and can return a meaningless box as if it were a free place. It should refuse such sizes with a std::invalid_argument that names the bad measure and its value, so that the mistake surfaces at its source.

placeLabels takes height and each widths[i] as they come, and nothing checks that they are usable sizes. The scoring in overlapCount then hides a bad one. LabelBox::overlaps needs four strict comparisons to hold, and the bounds test counts a box only when one of its edges lies outside. Every comparison with NaN is false, so a box with NaN edges collects no overlaps and passes the bounds test for those edges. A nonsensical box can therefore score 0, the same as a perfect place, and the fault shows up only later, as a label that is drawn wrongly or is missing.

Two inputs show this. If height is NaN, the y edges derived from it are NaN too. With x edges inside bounds, or NaN as well, n stays 0 under the present lines. With the check, the call throws and the message says that the label height must be finite and not negative. A negative width turns the box inside out: with x0 = 104 and x1 = 84, overlaps reports no hit on a point's box from x 86 to 94, because 104 < 94 is false. With the check, a width of -20 for the first label gives "placeLabels: width of label 0 must be finite and not negative, got -20.000000".

I could make the bounds test count NaN edges as outside, but the function would still have to return some box for that label, and the caller would learn nothing. Clamping the size to zero would hide the mistake as well. An exception fits better, because a bad size is an error by the caller and not a crowded plot. I let zero through, since an empty text rightly has zero width. The index in the width message matters because one call carries many labels.

The height check runs before the loop, so a bad height is refused even when points is empty. The plot code in series/seriesplot.cpp gets its widths from labelWidth with the same h that it passes as height, so ordinary plots should probably see no difference. Tests should pin down the exception for NaN, infinite and negative values of both measures, the index in the message for a bad second width, and that a zero width is still accepted.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace lobus {
 
@@ -30,6 +31,16 @@
     return n;
 }
 
+// Refuses a label measure that is negative or not finite. Comparisons with NaN are false and a
+// negative size turns a box inside out, so overlapCount could take such a box for a free place.
+void requireSize(double pixels, const std::string& what)
+{
+    if (!std::isfinite(pixels) || pixels < 0.0) {
+        throw std::invalid_argument("placeLabels: " + what + " must be finite and not negative, got "
+                                    + std::to_string(pixels));
+    }
+}
+
 } // namespace
 
 double labelWidth(const std::string& text, double height)
@@ -46,12 +57,14 @@
     // Unit directions around a point: right, left, above, below, then the corners.
     static constexpr double kDirections[8][2]
         = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    requireSize(height, "label height");
     std::vector<LabelBox> placed;
     placed.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // widths[i] is read for each point, so widths must hold at least as many entries as
         // points.
         const double w = widths[i];
+        requireSize(w, "width of label " + std::to_string(i));
         const PointF p = points[i];
         LabelBox best;
         int bestCount = std::numeric_limits<int>::max();
